Polylines whose widths are given per vertex can load with the wrong width. An LWPOLYLINE without a constant width that states a width on only some vertices gets that width along its whole length. A POLYLINE whose vertices all carry the same width loses it when the header says otherwise. Both types also lose their width over the last vertex of an open polyline, which starts no segment. A polyline should keep a width exactly when all its segments share it, with omitted vertex widths taken from the POLYLINE header, or as zero for LWPOLYLINE. Vertices dropped as unreadable should have no say.

The drawing holds one constant width per polyline, while DXF lets each vertex state a start width in code 40 and an end width in code 41 for the segment that begins there. The reader therefore has to decide whether the per-vertex widths amount to one constant width. Today it decides this in two places with two different rules, and both rules give wrong answers for valid input.

In `lwpolyline`, `startWidth` takes the first value seen in a 40 or 41 group, and `uniform` is cleared when a later value differs from it. This compares only the values that are present. A vertex that states no width adds nothing to the comparison, although in DXF an omitted vertex width in an LWPOLYLINE means zero. One wide segment followed by thin ones therefore passes as uniform, and the whole outline takes the width of the wide segment.

The POLYLINE path has a different fault. `polylineHead` stores the header's start width in `polyWidth_`, and `vertex` clears `polyUniform_` whenever a vertex states a different value. The header widths are only defaults for vertices that are silent, yet here they act as the reference that every vertex must match. If the header omits the widths, or gives zero, and every vertex carries 0.5, each vertex disagrees with the header. `finishPolyline` then passes 0, although the polyline has a perfectly constant width.

Both paths also count the last vertex of an open polyline. Its widths describe a segment that does not exist, just as its bulge would. A program that writes zeros on that final vertex, or leaves a stale value there, makes the current code discard a width that all the real segments share.

I want the question answered once, from complete data. `PolyVertex` gains `startWidth` and `endWidth`, both zero by default, and a free function `commonWidth` looks at the vertices that start a segment. It returns the first vertex's start width if every start and end width it examines equals that value, and 0 otherwise. For a closed polyline it examines all vertices, and for an open one it leaves out the last. An empty list or a single open vertex has no segments and yields 0.

The alternative is to patch the running flags. For LWPOLYLINE that would mean counting the 40 and 41 groups and comparing the count with the number of vertices, with an exception for the last one. For POLYLINE it would mean noticing whether a vertex agrees with its predecessors rather than with the header. In both cases the last vertex is only known to be last after the walk is over, so the flags would have to remember their state from one vertex earlier. Keeping the two widths with each vertex costs sixteen bytes per vertex while the polyline is being read, and it makes the rule a short loop over finished data.

Consider an open LWPOLYLINE with three vertices and no code 43, where only the first vertex states widths, 0.5 and 0.5. Under the present lines `startWidth` becomes 0.5, `uniform` stays true and the polyline is added with width 0.5. With the vertex widths kept, the first segment has 0.5 and 0.5, the second has 0 and 0, and `commonWidth` returns 0. If the second vertex also states 0.5 and 0.5 and the third states 0 and 0, the present lines give 0, whereas the new rule ignores the third vertex and gives 0.5.

Now take a POLYLINE whose header has no width codes and whose three vertices each carry 0.5 in codes 40 and 41. Today `polyWidth_` is 0, the first vertex clears `polyUniform_`, and the width passed on is 0. In the new code each vertex starts from the header defaults of 0 and 0, replaces them with its own 0.5 and 0.5, and the result is 0.5. A header of 0.5 and 0.5 with silent vertices still gives 0.5, because the vertices take over the defaults. A header that tapers from 0.5 to 0.2 with silent vertices still gives 0, because the start and end widths differ on every segment.

Code 43 keeps its precedence in LWPOLYLINE: a non-negative value is used as it stands, and the per-vertex widths matter only when it is absent or negative. The comparison stays exact, as it is now. I do not want a tolerance here, because that would change which nearly equal widths count as constant, which is a separate question. Negative widths still reach `addPolyline`, whose parameter handling I leave alone.

Unreadable values need some care so that the fix does not change which entities load. In `lwpolyline`, a bad 40 or 41 still clears `ok`, and the entity is skipped as before. In `vertex`, a bad width is ignored today without dropping the vertex, so I keep reading it through `parseDouble` and leave the header default in place when that fails. Using `g.real` with the shared `ok` would be shorter, but it would start dropping vertices over a bad width. One thing does change: a vertex with an unreadable coordinate or bulge is dropped, and its widths are now dropped with it, whereas today they still influence `polyUniform_`. A point that is not in the outline should not decide the outline's width.

In an LWPOLYLINE, a 40 or 41 that comes before the first 10 has no vertex to belong to, so it is dropped in the same way as a stray 20 or 42, and the comment on the walk has to say so. A vertex that states only code 40 now has an end width of zero, which makes its segment a taper and the polyline's width 0. That follows from the default for the omitted code and is not a special case.

Callers need no change, since `loadDxf` keeps its signature and only the width stored for these polylines differs. Tests should pin down a partly specified LWPOLYLINE giving 0, a POLYLINE with a zero header and equal vertex widths keeping them, and a header width inherited by silent vertices. They should also cover an open polyline with a differing last vertex, paired with the same vertices closed, where that last vertex does start a segment and the width must be 0. Files written by Parvel itself probably carry code 43 and would be unaffected, but the existing round-trip test is the place to confirm that.

@@ -165,7 +165,21 @@
 
 struct PolyVertex {
   double x, y, bulge;
+  // Widths of the segment starting at this vertex.
+  double startWidth = 0, endWidth = 0;
 };
+
+// The drawing holds one width per polyline: the one all segments share from start to end, or 0 when
+// they differ. The last vertex of an open polyline starts no segment, so its widths do not count.
+// Example: widths 0.5, 0.5, 0 at three vertices give 0.5 when open and 0 when closed.
+double commonWidth(const std::vector<PolyVertex>& v, bool closed) {
+  const std::size_t segments = closed || v.empty() ? v.size() : v.size() - 1;
+  if (segments == 0) return 0;
+  const double width = v.front().startWidth;
+  for (std::size_t i = 0; i < segments; ++i)
+    if (v[i].startWidth != width || v[i].endWidth != width) return 0;
+  return width;
+}
 
 class Reader {
  public:
@@ -359,10 +373,8 @@
     const double elevation = g.real(38, 0, ok);
     const Normal n = normalOf(g, ok);
     std::vector<PolyVertex> v;
-    double startWidth = -1;
-    bool uniform = true;
-    // Vertices repeat codes 10, 20 and 42, so items are walked in order: 10 opens a vertex, 20 and
-    // 42 fill the latest one, and a 20 or 42 before any 10 is dropped.
+    // Vertices repeat codes 10, 20 and 40 to 42, so items are walked in order: 10 opens a vertex,
+    // the others fill the latest one, and any of them before the first 10 is dropped.
     for (const Group& item : g.items) {
       double value = 0;
       switch (item.first) {
@@ -378,22 +390,24 @@
           if (!parseDouble(item.second, value)) ok = false;
           if (!v.empty()) v.back().bulge = value;
           break;
-        // Per-vertex start and end widths count as uniform only when all equal the first one seen.
+        // A vertex that omits its start or end width keeps the default of zero for it.
         case 40:
+          if (!parseDouble(item.second, value)) ok = false;
+          if (!v.empty()) v.back().startWidth = value;
+          break;
         case 41:
           if (!parseDouble(item.second, value)) ok = false;
-          if (startWidth < 0) startWidth = value;
-          if (value != startWidth) uniform = false;
+          if (!v.empty()) v.back().endWidth = value;
           break;
         default: break;
       }
     }
     if (!ok || n == Normal::Other) return void(++skipped);
-    // Code 43 wins when present and non-negative; otherwise a uniform per-vertex width is used,
-    // else 0. Example: widths 0.5, 0.5, 0.5 give 0.5; one 0.7 among them gives 0.
-    if (width < 0) width = (startWidth >= 0 && uniform) ? startWidth : 0;
     // Bit 1 of code 70 closes the polyline.
-    addPolyline(v, elevation, (flags & 1) != 0, width, n == Normal::Down);
+    const bool closed = (flags & 1) != 0;
+    // Code 43 wins when present and non-negative; otherwise the width the segments share is used.
+    if (width < 0) width = commonWidth(v, closed);
+    addPolyline(v, elevation, closed, width, n == Normal::Down);
   }
 
   void polylineHead(const Groups& g) {
@@ -414,11 +428,9 @@
     polyClosed_ = (flags & 1) != 0;
     polyElevation_ = g.real(30, 0, ok);
     polyDown_ = n == Normal::Down;
-    const double w0 = g.real(40, 0, ok), w1 = g.real(41, 0, ok);
-    polyWidth_ = w0;
-    // Header start and end widths must match to keep a width; each vertex width is then compared
-    // against the start width.
-    polyUniform_ = w0 == w1;
+    // The header widths are only defaults, for vertices that state none of their own.
+    polyStartWidth_ = g.real(40, 0, ok);
+    polyEndWidth_ = g.real(41, 0, ok);
     polyVertices_.clear();
   }
 
@@ -427,18 +439,18 @@
     bool ok = true;
     const long long flags = g.whole(70, 0, ok);
     if (flags & 16) return;  // spline frame control point, not on the curve
-    const PolyVertex p{g.real(10, 0, ok), g.real(20, 0, ok), g.real(42, 0, ok)};
+    PolyVertex p{g.real(10, 0, ok), g.real(20, 0, ok), g.real(42, 0, ok), polyStartWidth_, polyEndWidth_};
+    // A vertex with an unreadable position or bulge is dropped alone, widths included, without
+    // counting as skipped.
+    if (!ok) return;
+    // An unreadable width does not cost the vertex: the header's width stays in its place.
+    double width = 0;
     if (const std::string_view* w = g.find(40)) {
-      double a = 0;
-      if (parseDouble(*w, a) && a != polyWidth_) polyUniform_ = false;
+      if (parseDouble(*w, width)) p.startWidth = width;
     }
     if (const std::string_view* w = g.find(41)) {
-      double a = 0;
-      if (parseDouble(*w, a) && a != polyWidth_) polyUniform_ = false;
-    }
-    // A vertex with an unreadable number is dropped alone, without counting as skipped; any width
-    // it carried has already been compared.
-    if (!ok) return;
+      if (parseDouble(*w, width)) p.endWidth = width;
+    }
     polyVertices_.push_back(p);
   }
 
@@ -447,7 +459,8 @@
     inPolyline_ = false;
     // A skipped header only closes the open state.
     if (skippingPolyline_) return;
-    addPolyline(polyVertices_, polyElevation_, polyClosed_, polyUniform_ ? polyWidth_ : 0, polyDown_);
+    const double width = commonWidth(polyVertices_, polyClosed_);
+    addPolyline(polyVertices_, polyElevation_, polyClosed_, width, polyDown_);
     polyVertices_.clear();
   }
 
@@ -481,9 +494,9 @@
   bool skippingPolyline_ = false;
   bool polyClosed_ = false;
   bool polyDown_ = false;
-  bool polyUniform_ = true;
   double polyElevation_ = 0;
-  double polyWidth_ = 0;
+  double polyStartWidth_ = 0;
+  double polyEndWidth_ = 0;
   std::vector<PolyVertex> polyVertices_;
 };
 
